When an output is opened on the outputs page and one of its stored texts (name, SMS on/off, DTMF on/off) is something the grid cell would refuse, the refusal goes unnoticed. The cell keeps the text of the output shown before, and the next save writes that text over the wrong output.

The page should show these five texts as they are stored, even when they could not be typed. A text that nobody has changed should keep its stored bytes on saving. Merely looking at an output must not damage its name or its control codes.

outputsToPage() fills the text rows Name, SmsOn, SmsOff, DtmfOn and DtmfOff with ParameterGrid::setText() and ignores the bool that it returns. The grid's model refuses a value that the row's editor would not accept, and that rule also covers values set by the program. After a refusal the row therefore still holds whatever it held before, which is the text of the previously shown output. Nothing tells the user that this has happened.

The damage comes with the save. pageRecord() reads the same rows back and passes them to setName(), setSmsOn() and the other setters without any check, so the leftover text ends up in the record of the output now on the page. The settings pages call pageToOutputs() for the current output, so a user can lose a name without having typed anything.

Such texts can exist because the record fields are wider than what the setters write. The name field has 21 bytes and setName() writes at most 20. A DTMF field has 5 bytes and its setter writes at most 4. A field that is filled to its last byte without a terminator is read whole, and it is then one byte longer than the limit. The row editors take their limits from the field descriptions, which probably hold the same 20 and 4.

Take output 0 named "Gate" and output 1 whose name field is filled with the 21 bytes of "Garage door and gates". Under the present lines, moving from output 0 to output 1 leaves "Gate" in the Name row, assuming the 20-byte limit, and the next save stores "Gate" as the name of output 1. Under the new lines the row shows "Garage door and gates", and a save without an edit leaves those 21 bytes alone. If the user types "Side gate" instead, the text differs from the stored one and setName() writes it as it does today.

For the display I use setStoredText(), which exists to show a stored text that the editor would not accept. The OnTime row in the same function already follows this idea with setStoredNumber(), so the text rows simply join it. Checking the result of setText() and clearing the row on a refusal would be worse, because the next save would then store an empty name. A message box would need a new translated text, and it would still leave open what the cell should show.

Changing the display alone is not enough. pageRecord() would then pass the 21-byte name to setName(), which would cut it to "Garage door and gate" just because the output was opened. So each of the five setters runs only when its row no longer shows what the field holds. The small helper textEdited() makes that comparison as QString, with the stored text passed through qs() just as it is for display. A name with bytes that do not survive the conversion to QString therefore still counts as untouched. The comparison needs no extra state, since pageRecord() already starts from a copy of the stored record.

One side effect is that an untouched text also keeps any bytes that lie behind its terminator, where the setters fill the rest of the field with zeros today. I think that is right for a record whose text nobody changed, and the text that is read from the field is the same either way. The numbers, lists and check boxes are still written on every save. The redrawing_ counter is still raised while the rows are filled, so a change signal from setStoredText() should not be taken for a rename.

A test should put a full 21-byte name into output 1, show output 0 and then output 1, and expect the Name row to hold the long name. After pageToOutputs(1) the name bytes of output 1 should equal the original ones. The same check is worth having for a 5-byte DTMF code such as "12345". A further case should change the name through the grid and expect the new name in the store, so that the comparison cannot block real edits.

@@ -5,6 +5,10 @@
  * closes open editors, saves the current output and loads the wanted one, whether the tree or the
  * previous and next buttons asked for it. While redrawing_ is above 0 the tree and grid handlers
  * do nothing, so loading a record does not start another selection or a rename.
+ *
+ * The text rows of the grid show a stored text even when it could not be typed there, and such a
+ * text goes back into the record only after it was changed. Looking at an output therefore leaves
+ * its name, SMS and DTMF texts as they were stored.
  */
 #include "outputs_page.h"
 
@@ -22,6 +26,13 @@
 // Also the index of the extra last row of the switching list, which stands for confirmArmPulses
 // and not for a bit of switchedBy.
 constexpr int kSourceCount = static_cast<int>(kSwitchedBySources.size());
+
+// Whether a text row shows something else than its field holds. The setters of a record cut a text
+// to fewer bytes than the field has, so a text that is still the stored one must not pass through
+// them. Compared as QString, because the row holds the text after that conversion.
+bool textEdited(const ParameterGrid* grid, int row, const std::string& stored) {
+    return grid->text(row) != qs(stored);
+}
 
 }  // namespace
 
@@ -155,15 +166,17 @@
     const Nesting redrawing(redrawing_);
     current_ = k;
     const OutputRecord out = store_.get<OutSection>().outputs[k];
-    grid_->setText(Name, qs(out.nameUtf8()));
+    // Not setText(), which may refuse a stored text: the row would then keep the text of the
+    // output shown before, and the next save would write it into this one.
+    grid_->setStoredText(Name, qs(out.nameUtf8()));
     grid_->setListIndex(Polarity, out.polarity);
     grid_->setListIndex(Action, out.action);
     grid_->setStoredNumber(OnTime, static_cast<std::int32_t>(out.onTime));
-    grid_->setText(SmsOn, qs(out.smsOnUtf8()));
-    grid_->setText(SmsOff, qs(out.smsOffUtf8()));
+    grid_->setStoredText(SmsOn, qs(out.smsOnUtf8()));
+    grid_->setStoredText(SmsOff, qs(out.smsOffUtf8()));
     grid_->setChecked(SmsNeedsCode, out.smsNeedsCode != 0);
-    grid_->setText(DtmfOn, qs(out.dtmfOnText()));
-    grid_->setText(DtmfOff, qs(out.dtmfOffText()));
+    grid_->setStoredText(DtmfOn, qs(out.dtmfOnText()));
+    grid_->setStoredText(DtmfOff, qs(out.dtmfOffText()));
     grid_->setChecked(ClipConfirmSms, out.clipConfirmSms != 0);
     clip_->setRowMask(0, out.clipUsers);
     const std::uint16_t sources = out.switchedBy;
@@ -188,15 +201,25 @@
 // store itself is not changed.
 OutputRecord OutputsPage::pageRecord(int k) const {
     OutputRecord out = store_.get<OutSection>().outputs[k];
-    out.setName(ss(grid_->text(Name)));
+    if (textEdited(grid_, Name, out.nameUtf8())) {
+        out.setName(ss(grid_->text(Name)));
+    }
     out.polarity = static_cast<std::uint8_t>(grid_->listIndex(Polarity));
     out.action = static_cast<std::uint8_t>(grid_->listIndex(Action));
     out.onTime = static_cast<std::int32_t>(grid_->number(OnTime));
-    out.setSmsOn(ss(grid_->text(SmsOn)));
-    out.setSmsOff(ss(grid_->text(SmsOff)));
+    if (textEdited(grid_, SmsOn, out.smsOnUtf8())) {
+        out.setSmsOn(ss(grid_->text(SmsOn)));
+    }
+    if (textEdited(grid_, SmsOff, out.smsOffUtf8())) {
+        out.setSmsOff(ss(grid_->text(SmsOff)));
+    }
     out.smsNeedsCode = grid_->checked(SmsNeedsCode) ? 1 : 0;
-    out.setDtmfOn(ss(grid_->text(DtmfOn)));
-    out.setDtmfOff(ss(grid_->text(DtmfOff)));
+    if (textEdited(grid_, DtmfOn, out.dtmfOnText())) {
+        out.setDtmfOn(ss(grid_->text(DtmfOn)));
+    }
+    if (textEdited(grid_, DtmfOff, out.dtmfOffText())) {
+        out.setDtmfOff(ss(grid_->text(DtmfOff)));
+    }
     out.clipConfirmSms = grid_->checked(ClipConfirmSms) ? 1 : 0;
     // Nine boxes give a mask of up to 511, which needs more than eight bits.
     out.clipUsers = static_cast<std::uint16_t>(clip_->rowMask(0));
